The tests for the fixed-width records let some layout mistakes through. The accessor checks for InfoItemRecord and ProductRecord compare joined strings, so a byte that moves from one field to its neighbour can go unnoticed. BaseProductRecord's code, name and price are not checked there at all. The out-of-range slot checks on BaseIndexRecord run on a record that is blank around its slots, so they would pass without any range check. Please make the tests pin each field separately, cover short and long sources for all four record types, and make the slot checks able to fail.

These records have no delimiters, so the whole meaning of a field lies in its offset and width. A test for them is only useful if it fails when a border moves by one byte. Several of the present checks do not have that property, although they look exact.

The clearest case is the InfoItemRecord check. It joins code(), alertLevel() and textId() into one string and expects "1234562000007" before the first bar. Suppose code() returned "12345", alertLevel() returned '6' and textId() returned "2000007". The joined text would still be "1234562000007" and the check would pass. The same holds for ProductRecord, where code(), description() and price() are joined with no separator at all. Comparing each accessor with its own literal closes this: code() must be "123456", so "12345" fails at once and the failure names the accessor.

I could put a bar between all the fields and keep one long comparison. That would also pin the borders, but a failure would then show two long strings for the reader to align by eye. Separate expectations cost a few more lines and point straight at the wrong field, so I prefer them. The padded values stay part of the expectation: the description is still "NOMBRE" plus 34 blanks, and the price is still right-aligned as "   12.50".

BaseProductRecord appears in this test only through a source of 70 equal characters cut to 62, which says nothing about where its fields lie. Its header puts the code at 0, the name at 6 with width 30, and the price at PriceOffset 51 with width 8. That leaves 15 bytes between name and price and 3 after the price. I fill the gap with 'x' and the tail with 'y', so a price read one byte early picks up an 'x' and one read a byte late picks up a 'y'. I write the widths as literals and do not use PriceOffset, because a test built from the constant would follow a wrong constant without complaint.

The fromBytes checks are uneven too. ProductRecord is tried with a short source, BaseProductRecord with a long one and BaseIndexRecord with an empty one, while InfoItemRecord is never tried with a source that needs padding or cutting. All four types share the same contract, so one small template can apply the same sources to each: exact length, too long, two characters, and empty. The three present cases stay covered. The long source also becomes sharper. Today it is 70 times 'x', so keeping the last 62 bytes would give the same result as keeping the first 62. With 62 'x' followed by "overflow" the source is still 70 bytes long, but only keeping the leftmost bytes gives the expected record.

The template takes the length as an argument, and the calls pass 41, 56, 62 and 128. Using Record::Length inside it would be shorter, but then a changed Length would change the expectation with it, and these lengths belong to files on disk. Because a failure inside a shared function reports the same line for every type, I add a scoped trace with the length, which is different for each of the four.

The index checks on BaseIndexRecord have a quieter problem. Slot -1 would start at byte 0 and slot 10 at byte 66, and in the present record both places hold blanks. Blanks read as 0, so slot(-1) and slot(10) would give 0 even if slot had no range check. If I fill the record with '7' before writing the sixty slot digits, an unchecked read at either place would give 777777, and the expected 0 then really depends on the range check. While there, I check all ten slots in a loop, since today only the first and the last are compared.

The malformed slot values have a similar gap. "ABC123" and "-00005" both go wrong at the first character, so a parser that stops at the first bad character and returns what it has so far would give 0 for them as well. For "12345A" such a parser would give 12345. The header promises 0 for non-digits, so I expect 0 there, and likewise for "12A456", "00005-" and "+00005". I leave out a blank between two digits, because the header does not say clearly what that should give.

Nothing in the record types has to change for this. Each new expectation follows from the declared offsets, widths and comments. The opening comment should mention that fields are compared one by one and that the index range is tried against digits, because these are the two points a later reader might be tempted to simplify away.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width record types against exact byte strings. The make functions pad or cut
  * each value to its field width, fromBytes pads or cuts a whole source to the record length, and
- * the accessors return the raw fields. BaseIndexRecord's slot parsing is checked against blank,
- * zero and malformed six-byte fields.
+ * the accessors return the raw fields, each compared on its own. BaseIndexRecord's slot parsing is
+ * checked against blank, zero and malformed six-byte fields, and its index range against a record
+ * whose bytes around the slots are digits too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 using namespace vl;
 
 namespace {
+
+// fromBytes keeps the leftmost `length` bytes of a longer source and blank-pads a shorter one.
+template <typename Record> void expectFitted(std::size_t length) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    const std::string full(length, 'x');
+    EXPECT_EQ(Record::fromBytes(full).bytes, full);
+    EXPECT_EQ(Record::fromBytes(full + "overflow").bytes, full);
+    EXPECT_EQ(Record::fromBytes("12").bytes, "12" + std::string(length - 2, ' '));
+    EXPECT_EQ(Record::fromBytes("").bytes, std::string(length, ' '));
+}
 
 // InfoItemRecord has eight fields: code 6, level 1, text id 6, then three 8-byte dates, status 1
 // and print flag 1. That is 39 bytes plus CRLF. ProductRecord has code 6, description 40 and price
@@ -41,20 +52,32 @@
 TEST(Records, AccessorsAndFromBytes) {
     // fromBytes splits an existing 41-byte line into the same fields that make writes.
     const auto r = InfoItemRecord::fromBytes("1234562000007202401012024010220241231B0\r\n");
-    EXPECT_EQ(r.code() + r.alertLevel() + r.textId() + "|" + r.updated() + "|" + r.startDate() +
-                  "|" + r.endDate() + "|" + r.status() + r.printFlag(),
-              "1234562000007|20240101|20240102|20241231|B0");
+    EXPECT_EQ(r.code(), "123456");
+    EXPECT_EQ(r.alertLevel(), '2');
+    EXPECT_EQ(r.textId(), "000007");
+    EXPECT_EQ(r.updated(), "20240101");
+    EXPECT_EQ(r.startDate(), "20240102");
+    EXPECT_EQ(r.endDate(), "20241231");
+    EXPECT_EQ(r.status(), 'B');
+    EXPECT_EQ(r.printFlag(), '0');
     // The accessors keep field padding: the 6-letter description comes back with 34 trailing
     // blanks to fill 40, and the price comes back right-aligned in 8.
     const auto p = ProductRecord::make("654321", "NOMBRE", "12.50");
-    EXPECT_EQ(p.code() + p.description() + p.price(),
-              "654321NOMBRE" + std::string(34, ' ') + "   12.50");
+    EXPECT_EQ(p.code(), "654321");
+    EXPECT_EQ(p.description(), "NOMBRE" + std::string(34, ' '));
+    EXPECT_EQ(p.price(), "   12.50");
+    // BaseProductRecord has code 6 and name 30, then 15 other bytes, price 8 and 3 more bytes.
+    const std::string name = "NOMBRE" + std::string(24, ' ');
+    const auto b = BaseProductRecord::fromBytes("112233" + name + std::string(15, 'x') +
+                                                "   12.50yyy");
+    EXPECT_EQ(b.code(), "112233");
+    EXPECT_EQ(b.name(), name);
+    EXPECT_EQ(b.price(), "   12.50");
     // A short source reads blank to the record length, a long one is cut.
-    EXPECT_EQ(ProductRecord::fromBytes("12").bytes, "12" + std::string(54, ' '));
-    // BaseProductRecord is 62 bytes long, so 70 bytes are cut to 62.
-    EXPECT_EQ(BaseProductRecord::fromBytes(std::string(70, 'x')).bytes, std::string(62, 'x'));
-    // An empty source yields a full 128-byte record of blanks.
-    EXPECT_EQ(BaseIndexRecord::fromBytes("").bytes, std::string(128, ' '));
+    expectFitted<InfoItemRecord>(41);
+    expectFitted<ProductRecord>(56);
+    expectFitted<BaseProductRecord>(62);
+    expectFitted<BaseIndexRecord>(128);
 }
 
 // Only an all-digit value, optionally surrounded by blanks, reads as a number. Any letter, sign or
@@ -63,6 +86,8 @@
     const std::pair<std::string, long long> cases[] = {
         {"000012", 12}, {"     7", 7}, {"  12  ", 12}, {"999999", 999999},        {"      ", 0},
         {"000000", 0},  {"ABC123", 0}, {"-00005", 0},  {std::string(6, '\0'), 0},
+        // A bad character after leading digits spoils the whole field.
+        {"12345A", 0},  {"12A456", 0}, {"00005-", 0},  {"+00005", 0},
     };
     for (const auto& [text, expected] : cases) {
         BaseIndexRecord r;
@@ -73,10 +98,12 @@
         EXPECT_EQ(r.slotText(3), text);
     }
     BaseIndexRecord r;
-    // Ten six-digit slots fill bytes 6 to 65. Slot 0 reads 1 and slot 9 reads 10.
+    // Ten six-digit slots fill bytes 6 to 65. Slot 0 reads 1 and slot 9 reads 10. The bytes around
+    // them are digits, so a read outside the slots would give a number and not 0.
+    r.bytes.assign(128, '7');
     r.bytes.replace(6, 60, "000001000002000003000004000005000006000007000008000009000010");
-    EXPECT_EQ(r.slot(0), 1);
-    EXPECT_EQ(r.slot(9), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r.slot(i), i + 1) << "slot " << i;
     // Indexes outside 0 to 9 read 0 instead of touching other bytes.
     EXPECT_EQ(r.slot(-1), 0);
     EXPECT_EQ(r.slot(10), 0);
